Once a stored formula has been picked or conditions have been typed on the screening screen, no single control returns the form to its starting state. The user must undo the conditions by hand, or leave the screen and come back. Please add a button near the formula name that, after a confirmation, restores the default conditions and the one-day search window, empties the name and puts the cursor there, and deselects the formula in the list. A formula saved afterwards must carry nothing over from the one picked before. Declining the confirmation changes nothing, and the formula file stays untouched.

The form has a clean starting state, but only load() produces it. It calls showInputs with FormulaInputs::defaults(), clears m_name and sets m_window to "1". The navigator runs load() once, before a new screen is first shown, and a hidden screen comes back with its state. So once the user has picked a formula or ticked a few conditions, the nearest thing to a reset is Command6, which replaces this screen with ScreenId::Query, followed by opening the screening screen again. That is a clumsy way to start a second formula.

I want a button that restores the state load() gives. Calling load() itself from the button is tempting but wrong, because it also reads the formula file and adds the records to m_combos[15]. A second call would list every formula twice unless the list were emptied first, and it could raise file messages that have nothing to do with clearing the form. The reset therefore repeats only the part that sets the controls and leaves the list items and the file alone.

Setting the visible controls is not enough. If the list kept its selection, an overwrite after the reset would probably still go to the formula picked earlier and replace it with nearly empty conditions, so the current index has to become -1. m_working matters as well: the record format keeps elements the editor does not use as they stand in the working record, so a new formula would inherit those bytes from the old one. Assigning a fresh FormulaRecord makes them zero, as they are before anything is picked. Setting the index from code loads no formula, because the list is connected to activated, which fires only on a user's choice. The comment there names the callers that rely on this, so it has to mention the reset too.

Take a user who picks the third formula, named 突破, with a window of 10. The list index is 2, m_name holds 突破 and m_window holds "10". Today none of the buttons connected here clears those values in place. With the new button and a confirmed question, the index is -1, m_name is empty, m_window reads "1" and the conditions are the defaults. If the user cancels instead, the handler returns before touching anything, so the index stays 2 and the window stays "10".

The question is worth asking because typed conditions that were never saved cannot be recovered. I ask it through dialogs().confirm, whose false result covers Cancel. I do not try to detect whether the form differs from the defaults; asking every time is simpler and predictable.

Focus needs some care. The day-count boxes carry an event filter that checks them when they lose focus, and an ordinary mouse click on a button would trigger that check on a number the user is about to discard, possibly with a message box in the way. Giving the button Qt::TabFocus keeps it reachable from the keyboard while a click leaves the focus where it is. Once the values are restored, focus moves to m_name, the box a new formula needs filled. If a day-count box loses focus at that moment, it already holds its default, which probably passes against the window of 1.

For placement, the name row has room. The label starts at 5160 and is 900 wide, so the 3000-wide name box ends at 9060. A button at 9300 with a width of 1300 ends at 10600, inside the 12000-twip form, and moves no existing control. It shares the row's top of 780 and its height, kRowHeight. The starting window becomes a named constant used by both load() and the reset, so the two cannot drift apart on that value.

A test should pick a formula, click the button with the confirmation accepted, and compare inputs() with the defaults, along with the window, the name and the list index. It should also check that the number of list items and the file's bytes are unchanged. A second case declines the question and expects every control as it was. A third adds a formula after a reset and checks that elements the editor does not use are zero in the new record, even when the earlier formula had other values there.

@@ -40,6 +40,9 @@
 // Heights and widths here are in twips, like every geometry passed to twips::rect below.
 constexpr double kRowHeight = 315;  // one control line
 constexpr double kPairWidth = 1560;  // two option buttons side by side
+
+// The search window, in days, of a form that holds no formula yet: on load and after a reset.
+constexpr int kInitialWindow = 1;
 
 // Both helpers convert through UTF-8, which is how std::string text reaches the core.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -180,6 +183,13 @@
         name.label(QStringLiteral("公式名称"), 900);
         m_name = name.box(QStringLiteral("Text2"), 3000);
     }
+    // The reset button stands in the free space right of the name box, which ends at 9060.
+    auto* resetButton = makeButton(this, QStringLiteral("Command7"), QStringLiteral("重置条件"), 9300, 780, 1300,
+                                   kRowHeight, font);
+    setButtonColour(resetButton, kPeach);
+    // Reached with Tab, but a click leaves the focus where it is: a day-count box is then not
+    // checked for a number that the reset is about to discard.
+    resetButton->setFocusPolicy(Qt::TabFocus);
 
     // 反转数 / 量比: [连续|共有] [days] 天 [大于|小于] [number], each in a frame without caption.
     auto singleGroup = [&](const QString& name, double y, int check, const QString& caption, int consecutiveOption,
@@ -313,8 +323,26 @@
     connect(findChild<QPushButton*>(QStringLiteral("Command5")), &QPushButton::clicked, this, [this] { startRun(); });
     connect(findChild<QPushButton*>(QStringLiteral("Command6")), &QPushButton::clicked, this,
             [this] { navigator().replace(this, ScreenId::Query); });
-    // activated fires only on a user's choice. The setCurrentIndex calls in load() and
-    // addFormula() therefore never load a formula.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Conditions that were typed but not saved cannot be brought back, so the user is asked.
+        if (!dialogs().confirm(this, QStringLiteral("你确认要把全部条件恢复为初始值吗？"),
+                               QStringLiteral("重置条件")))
+            return;
+        // The same state as load() gives the form; the list keeps its items and the file is not
+        // read.
+        showInputs(FormulaInputs::defaults());
+        m_name->clear();
+        m_window->setText(QString::number(kInitialWindow));
+        // With nothing selected, an overwrite cannot hit the formula that was shown before.
+        m_combos[15]->setCurrentIndex(-1);
+        // A fresh working record, so the next formula added inherits no unused elements from the
+        // one selected before.
+        m_working = FormulaRecord{};
+        // Last, so that a day-count box losing the focus here is checked with its new value.
+        m_name->setFocus();
+    });
+    // activated fires only on a user's choice. The setCurrentIndex calls in load(), in
+    // addFormula() and in the reset above therefore never load a formula.
     connect(m_combos[15], qOverload<int>(&QComboBox::activated), this, [this](int index) { selectFormula(index); });
     // Every one of the 12 number boxes is checked on each change of its text. Only the day-count
     // boxes also get the focus-out check through eventFilter.
@@ -331,7 +359,8 @@
     // window of 1 day.
     showInputs(FormulaInputs::defaults());
     m_name->clear();
-    m_window->setText(QStringLiteral("1"));
+    m_window->setText(QString::number(kInitialWindow));
+    // The reset button in build() restores this same state; the two must change together.
     auto contents = loadFormulaFile(formulaPath());
     if (!contents) {
         dialogs().inform(this, q(contents.error().message), QStringLiteral("公式文件有误"));
